The evaluation of a relay group's elements spells out several of its rules more than once. Which of a transformer's three times and six texts belongs to an element is worked out twice in `WriteCTResults`, by two separate chains of conditions. The test for a set stage, the test for the calculation with machines and the red colouring of a row are each written twice as well. Please restructure this so that each of these rules is stated in one place and the stage walk reads easily. Times, texts, label colours and the chosen transformer must stay exactly as they are.

The weakest spot is `WriteCTResults`. It first decides which entry of `times` an element writes, through a chain of conditions on `pq`, `rc` and `e`, and then decides which of six text functions to call through a second chain over the same three values. The two chains describe one mapping, but nothing ties them together. Someone who changes the first and forgets the second gets a time under residual and its text under negative sequence, and the compiler accepts it.

The mapping itself is simple. A P/G/Q relay has one element per place, a recloser has two, and a plain group has only element 1, which goes to phase. So I want a function that takes the kind and the element and gives an index from 0 to 2 together with a flag for the second element of a pair. `PlaceOfElement` does this with one division and one remainder, and it returns no value for an element that the kind does not have. The present chains treat such an element the same way: apart from element 1, no branch matches and nothing is written.

Element 4 of a recloser makes a good check. Suppose it takes 0.30 s and element 3 takes 0.80 s. Today the first chain reaches the pair branch, computes `4 / 2 - 1`, which is 1, and lowers `times[1]` to 0.30. The second chain then ends at `PutCompAcTime2G`. With the new function, two elements share a place, so the index is `3 / 2`, again 1, and the remainder 1 marks the second of the pair. The same time is lowered and the same text function is chosen.

Element 2 of a P/G/Q relay shows why the kind has to be an input. There one element uses each place, so the index is 1 and the flag is false. The time goes straight to `times[1]` and the text goes through `PutCompAcTime1G`. For a recloser, element 2 is the second phase element: index 0, flag true, and `PutCompAcTime2P`. Both agree with the present conditions.

For the texts I prefer two small arrays of function pointers over a switch. All six functions take a `TComp&` and a `std::string`, so one pointer type covers them, and the arrays follow the order of `times`: phase, residual, negative sequence. One index then selects both the time and the text, which is exactly the link that is missing now. A switch over six cases would only be the old chain in another form.

Two rules in `WriteCTResults` do not follow from the place and must stay explicit. Element 1 resets all three times, not just its own entry. The second element of a pair replaces the stored time only when it is positive and either its partner has no positive time or it is faster than its partner. The comparison must keep using `GetActTime(e - 1)` rather than `times[index]`. The two elements of a pair share one place on the transformer, so the value stored there need not be the partner's.

The choice of the text becomes a function of the time, the forward flag and the undecided flag. Its order matters. No positive time gives the dashes, whatever the direction. After that, undecided has to be tested before reverse, because an undecided element also has its forward flag false. I write the first test as `!(time > 0.0f)`, the exact negation of the present condition, so that no value changes sides.

`SeriesActivation` has a different problem: one loop body mixes the walk over the slots with the question whether a single stage trips. It guards against a missing transformer twice, once before reading the current and once before the crossing search. I move the single-stage question into `StageTripInSeries`, which gives a trip time or no value. The loop keeps what concerns the walk: the last slot visited, the last usable stage, the transformer handed back and the end of the search.

A missing transformer needs care here. At present the current stays 0 in that case, a set stage has a pickup above 0, so the comparison fails, and the crossing search is skipped. No trip can result. Returning no value at once when the transformer is null therefore gives the same answer, provided that the function is called only for set stages. The loop ensures this, because it skips unset stages first.

The stages in the existing comment serve as the second example: 500 A at 0.1 s, 200 A at 0.5 s, and a current of 450 A at 0.1 s. Today 450 is below 500, so the code searches for a crossing of 500 A with 0.5 s as the limit, and without one it moves on to the 200 A stage. In the new form the next stage is set, so `searchEnd` is 0.5, the function finds 450 below 500 and runs the same search. If it gives no value, the loop continues with the 200 A stage. If that stage does not trip either, the curve is told 200 A and 0.5 s, as it is now.

One order does change: the next stage is fetched before the current stage is tested, not only after the test has failed. `GetCurrTime` is a const query for pickup and delay, so this costs a small lookup when a stage trips at once and should affect no result. I accept that in return for a single call that takes the stage and its search limit together.

The set-stage test, positive pickup and positive delay, appears once negated and once plain inside that loop, so it gets a name. The comparison with `FaultMethodCode::SuperpositionWithMachines` decides both the path in `ActivationTime` and whether `Direction` can find a direction. Those two must agree, since a single solution holds no direction. One named predicate makes the agreement visible and lets it change in only one place.

The label rows are the last repetition. `ActivationTime` colours a row when the stored mark matches, and `MarkFastest` colours it when the row is the chosen element. The two conditions really differ and should stay with their functions, but the colouring and the call to `ShowRelayTimeLabel` are the same. A helper that takes the row and a flag covers both. In `ActivationTime` the row must still be drawn after `actTime_`, `forward_` and `undecided_` are stored, so I leave that sequence alone.

None of the member functions changes its signature, so `ForgetFastest`, `ActivationTime`, `MarkFastest` and `FindAndShowActTime` serve the relay set and the group members as before. Tests should pin the mapping for all six recloser elements and all three P/G/Q elements, checking time and text together. They should also cover a pair whose first element does not trip, an undecided element with a positive time, and a stage walk in which an unset slot follows a set one and the curve still receives the set stage's values.

@@ -1,5 +1,8 @@
 // The operating time of a relay group's elements after a fault calculation.
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "model/component/component.h"
@@ -25,6 +28,11 @@
 constexpr char kNoTimeText[] = "   ----";
 constexpr char kReverseText[] = "      R";
 constexpr char kUndecidedText[] = "      ?";
+// What writes a transformer's texts, in the order of its times (phase, residual, negative
+// sequence): the first text of each place, and the second, which only a recloser's pairs use.
+using ActTimeWriter = void (*)(TComp&, std::string);
+constexpr ActTimeWriter kFirstTextWriters[] = {PutCompAcTime1P, PutCompAcTime1G, PutCompAcTime1Q};
+constexpr ActTimeWriter kSecondTextWriters[] = {PutCompAcTime2P, PutCompAcTime2G, PutCompAcTime2Q};
 
 // The link is the one FindCurrTrafos stored on the relay; null when the group has no transformer.
 CompHandle LinkedCT(CompHandle relay) { return relay != nullptr ? relay->GetipComp() : nullptr; }
@@ -38,6 +46,57 @@
 std::string WithoutFilterMark(std::string caption) {
   if (!caption.empty() && caption.back() == kFilterMark) caption.pop_back();
   return caption;
+}
+
+// Only the calculation with machines gives currents that change with time, and a direction.
+bool CurrentsChangeWithTime(const TCompSet& set) {
+  return set.Calculation().faultMethod == FaultMethodCode::SuperpositionWithMachines;
+}
+
+// A stage without both a pickup and a delay is not set.
+bool StageIsSet(const DefiniteStage& stage) { return stage.pickup > 0.0f && stage.delay > 0.0f; }
+
+// The trip time of a set stage against a current that changes with time, a later crossing being
+// searched up to searchEnd; none when the stage does not trip or there is no transformer.
+std::optional<float> StageTripInSeries(CompHandle ct, ElementCurrentKind kind, const DefiniteStage& stage,
+                                       float searchEnd, float negativeFactor) {
+  if (ct == nullptr) return std::nullopt;
+  const CTStep step = CTStepAtTime(ct, stage.delay, 1.0f);
+  const float current = ElementCurrentOf(RelaySideMagnitudes(step, GetCTData(*ct), negativeFactor), kind);
+  // The current at the very moment the delay ends decides, so a fault current that has decayed
+  // below the pickup by then does not trip the stage here.
+  if (current >= stage.pickup) return stage.delay;
+  const float crossing = DefiniteStageCrossingTime(ct, kind, stage.pickup, stage.delay, searchEnd);
+  if (crossing > 0.0f) return crossing;
+  return std::nullopt;
+}
+
+// Where a transformer keeps an element's result: the index of its time, and whether the element
+// is the second of a pair.
+struct ActTimePlace {
+  std::size_t index = 0;
+  bool second = false;
+};
+
+// None for an element that the kind does not have.
+std::optional<ActTimePlace> PlaceOfElement(RelayGroupKind kind, int e) {
+  const int perPlace = kind == RelayGroupKind::Recloser ? 2 : 1;
+  const int elements = kind == RelayGroupKind::Plain ? 1 : 3 * perPlace;
+  if (e < 1 || e > elements) return std::nullopt;
+  return ActTimePlace{static_cast<std::size_t>((e - 1) / perPlace), (e - 1) % perPlace == 1};
+}
+
+std::string ActTimeText(float time, bool forward, bool undecided) {
+  if (!(time > 0.0f)) return kNoTimeText;
+  // Undecided is tested first, because such an element also counts as not forward and would
+  // otherwise show as reverse.
+  if (undecided) return kUndecidedText;
+  return forward ? FormatFixed(time, 7, 2) : kReverseText;
+}
+
+void DrawElementRow(CompHandle relay, TripLabelRow row, bool fastest) {
+  if (fastest) row.colour = kFastestElementColour;
+  ShowRelayTimeLabel(relay, row);
 }
 
 }  // namespace
@@ -59,35 +118,22 @@
 float TRelGroup::SeriesActivation(int e, CompHandle& resultCT) {
   const ElementCurrentKind kind = CurrentKindOfElement(kind_, e);
   const float negativeFactor = NegativeSequenceFactor(set_);
-  float lastPickup = 0.0f, lastDelay = 0.0f;
+  DefiniteStage last;
   CompHandle visited = nullptr;
   for (int slot = 1; slot <= ndtrel_; ++slot) {
     visited = GetRpoint(slot);
     const DefiniteStage stage = GetCurrTime(slot, e);
-    // A stage without both a pickup and a delay is not set; it must not overwrite the last usable
-    // stage, which the curve needs below.
-    if (!(stage.pickup > 0.0f && stage.delay > 0.0f)) continue;
-    lastPickup = stage.pickup;
-    lastDelay = stage.delay;
-    const CompHandle ct = LinkedCT(visited);
-    resultCT = ct;
-    float current = 0.0f;
-    if (ct != nullptr) {
-      const CTStep step = CTStepAtTime(ct, stage.delay, 1.0f);
-      current = ElementCurrentOf(RelaySideMagnitudes(step, GetCTData(*ct), negativeFactor), kind);
-    }
-    // The current at the very moment the delay ends decides, so a fault current that has decayed
-    // below the pickup by then does not trip the stage here.
-    if (current >= stage.pickup) return stage.delay;
+    // An unset stage must not overwrite the last usable one, which the curve needs below.
+    if (!StageIsSet(stage)) continue;
+    last = stage;
+    resultCT = LinkedCT(visited);
     // The search for a later crossing stops where the next stage takes over. With stages of 500 A
     // at 0.1 s and 200 A at 0.5 s, a current of 450 A at 0.1 s is searched for a crossing of 500 A
     // up to 0.5 s; then the 200 A stage gets its turn.
     const DefiniteStage next = slot < ndtrel_ ? GetCurrTime(slot + 1, e) : DefiniteStage{};
-    const float nextDelay = next.pickup > 0.0f && next.delay > 0.0f ? next.delay : kNoNextStageDelay;
-    if (ct != nullptr) {
-      const float crossing = DefiniteStageCrossingTime(ct, kind, stage.pickup, stage.delay, nextDelay);
-      if (crossing > 0.0f) return crossing;
-    }
+    const float searchEnd = StageIsSet(next) ? next.delay : kNoNextStageDelay;
+    const std::optional<float> trip = StageTripInSeries(resultCT, kind, stage, searchEnd, negativeFactor);
+    if (trip) return *trip;
   }
   // No stage tripped: the result belongs to the transformer of the last slot visited, or of the
   // curve's relay when there was none.
@@ -97,7 +143,7 @@
   // current is none: a machine's fault current decaying below it trips nothing.
   const ElementSettings settings = Settings(e);
   return StartCurrentChecked(settings,
-                             InverseTimeFromSeries(settings, invTpoint_->GetipComp(), kind, lastPickup, lastDelay));
+                             InverseTimeFromSeries(settings, invTpoint_->GetipComp(), kind, last.pickup, last.delay));
 }
 
 // Gives true for forward, false for reverse and no value for undecided. Only the calculation with
@@ -107,7 +153,7 @@
   const CompHandle relay = GetRpoint(1);
   if (relay == nullptr) return true;
   const float directional = DirectionalSetting(*relay, kind_, e);
-  if (set_.Calculation().faultMethod == FaultMethodCode::SuperpositionWithMachines) {
+  if (CurrentsChangeWithTime(set_)) {
     if (directional == 0.0f) return true;
     // Without a voltage the decision would be made of 0 V: none, and the messages say why.
     if (DirectionalElementsMeasureNoVoltage(*relay)) {
@@ -128,40 +174,25 @@
 // times and an even recloser element is compared with its partner's stored time.
 void TRelGroup::WriteCTResults(CompHandle ct, int e, float time) const {
   if (ct == nullptr) return;
-  const bool pq = isPQrelay(), rc = isRCrelay();
+  const std::optional<ActTimePlace> place = PlaceOfElement(kind_, e);
+  if (!place) return;
   std::array<float, 3>& times = ct->Results().Overcurrent().times;
   if (e == 1) {
     // The first element starts the transformer's times afresh.
     times = {time, 0.0f, 0.0f};
-  } else if ((pq && e == 2) || (rc && e == 3)) {
-    times[1] = time;
-  } else if ((pq && e == 3) || (rc && e == 5)) {
-    times[2] = time;
-  } else if (rc && (e == 2 || e == 4 || e == 6)) {
+  } else if (!place->second) {
+    times[place->index] = time;
+  } else {
     // The pair's faster element.
     const float other = GetActTime(e - 1);
-    // With 0.80 s for element 3 and 0.30 s for element 4, the index is 4 / 2 - 1 = 1 and times[1]
-    // drops to 0.30. A partner that did not trip holds -1 and is replaced by any positive time.
-    if (time > 0.0f && (other <= 0.0f || time < other)) times[static_cast<std::size_t>(e / 2 - 1)] = time;
+    // With 0.80 s for element 3 and 0.30 s for element 4, times[1] drops to 0.30. A partner that
+    // did not trip holds -1 and is replaced by any positive time.
+    if (time > 0.0f && (other <= 0.0f || time < other)) times[place->index] = time;
   }
 
   const auto at = static_cast<std::size_t>(e - 1);
-  std::string text = kNoTimeText;
-  // Undecided is tested first, because such an element also has forward_ false and would otherwise
-  // show as reverse.
-  if (time > 0.0f) text = undecided_[at] ? kUndecidedText : forward_[at] ? FormatFixed(time, 7, 2) : kReverseText;
-  if (e == 1)
-    PutCompAcTime1P(*ct, std::move(text));
-  else if ((pq && e == 2) || (rc && e == 3))
-    PutCompAcTime1G(*ct, std::move(text));
-  else if ((pq && e == 3) || (rc && e == 5))
-    PutCompAcTime1Q(*ct, std::move(text));
-  else if (rc && e == 2)
-    PutCompAcTime2P(*ct, std::move(text));
-  else if (rc && e == 4)
-    PutCompAcTime2G(*ct, std::move(text));
-  else if (rc && e == 6)
-    PutCompAcTime2Q(*ct, std::move(text));
+  const auto& writers = place->second ? kSecondTextWriters : kFirstTextWriters;
+  writers[place->index](*ct, ActTimeText(time, forward_[at], undecided_[at]));
 }
 
 // Evaluates one element and publishes it. Time and direction are stored before the label row and
@@ -171,15 +202,12 @@
   const auto at = static_cast<std::size_t>(e - 1);
   actTime_[at] = -1.0f;
   CompHandle ct = nullptr;
-  const bool series = set_.Calculation().faultMethod == FaultMethodCode::SuperpositionWithMachines;
-  const float time = series ? SeriesActivation(e, ct) : DirectActivation(e, ct);
+  const float time = CurrentsChangeWithTime(set_) ? SeriesActivation(e, ct) : DirectActivation(e, ct);
   actTime_[at] = Operates(time) ? time : -1.0f;
   const std::optional<bool> direction = Direction(e);
   forward_[at] = direction.value_or(false);
   undecided_[at] = !direction.has_value();
-  TripLabelRow row = LabelRow(e);
-  if (MarkedFastest(e)) row.colour = kFastestElementColour;
-  ShowRelayTimeLabel(LabelledRelay(), row);
+  DrawElementRow(LabelledRelay(), LabelRow(e), MarkedFastest(e));
   WriteCTResults(ct, e, actTime_[at]);
   return actTime_[at];
 }
@@ -218,9 +246,7 @@
   // Every row is drawn again: the first one starts the label's picture afresh.
   for (int k = 1; k <= Elements(); ++k) {
     // The rows come from the stored times and directions; nothing is calculated again.
-    TripLabelRow row = LabelRow(k);
-    if (k == e) row.colour = kFastestElementColour;
-    ShowRelayTimeLabel(labelled, row);
+    DrawElementRow(labelled, LabelRow(k), k == e);
   }
 }
 
